The form-47 recomputation ignores a stop request made through its progress display: once started, it goes on through the remaining tables, and some of them take long. Let the person stop it between tables, and tell them which tables are stored and which were not computed.

The loop in computeListedTables sets the memo and the position for each table, but it never asks m_progress whether the person wants to stop. The ui::Progress interface has cancelled() for this purpose, and its comment says that long operations check it between steps. This run is such an operation, because the class header says that tables 300 and 1700 take long to compute.

I check cancelled() at the top of the loop body, before the memo and position are set, and leave with break. Form47Computation stores each table in a transaction of its own, so a stop between tables leaves no half-written table. Throwing an exception to reach the existing catch would be wrong, since that path is for a db::Error and reports a broken table. I also need no new flag. The index already lives outside the loop, and a broken run returns before my new check, so i < tables.size() at that point means that the run was stopped. The comment on the index should mention this second use.

Take tables {100, 200, 300} with the stop requested while 200 is being computed. Today the loop goes on to index 2, sets position 3 and takes table 300 in hand. With the check, it breaks at index 2, the message ends with "Не рассчитаны: 300", and the function returns false. If the request comes during 300, the loop ends with i equal to 3. Nothing was left out, so the run ends as it does now.

The stop message has to come before the outcome.failed check, otherwise a stopped run with failed tables would be reported as a finished one. It therefore names the failed tables itself. A test needs a Progress whose cancelled() turns true after a chosen position, and it should pin the false result, the tables left unstored and the message. NullProgress inherits a cancelled() that returns false, so runs using it behave as before. It still has to be checked that the tab's Progress clears an old stop request before a new run.

@@ -105,10 +105,14 @@
     // table is computed.
     m_progress.setRange(0, int(tables.size()));
     // The index is declared outside the loop so the catch knows which table was in hand when the
-    // error came.
+    // error came, and the code after the loop knows where a stopped run left off.
     int i = 0;
     try {
         for (; i < tables.size(); ++i) {
+            // Asked between tables only: those already stored stay stored, the one at the index and
+            // those after it are not computed.
+            if (m_progress.cancelled())
+                break;
             const int tabl = tables[i];
             m_progress.setMemo(QStringLiteral("   Рассчет таблицы: ") + QString::number(tabl));
             m_progress.setPosition(i + 1);
@@ -149,6 +153,16 @@
         m_prompter.message(outcome.brokenText(), kCaption, ui::MessageKind::Error);
         return false;
     }
+    // A broken run has returned above, so an index short of the end means the person stopped the run.
+    if (i < tables.size()) {
+        QStringList lines;
+        lines << QStringLiteral("Пересчет свода остановлен.") << outcome.storedText();
+        if (!outcome.failed.isEmpty())
+            lines << QStringLiteral("Не сохранены из-за ошибок в условиях: ") + numbers(outcome.failed);
+        lines << QStringLiteral("Не рассчитаны: ") + numbers(tables.mid(i));
+        m_prompter.message(lines.join(QLatin1Char('\n')), kCaption, ui::MessageKind::Warning);
+        return false;
+    }
     if (!outcome.failed.isEmpty()) {
         m_prompter.message(outcome.failedText(), kCaption, ui::MessageKind::Warning);
         return false;
